The early-signal test is harder to extend than it should be. The list of signals and their test names are kept apart: the names come from a nested conditional that calls anything other than SIGTERM or SIGINT "Sighup". Each signal should be stated once, together with its name, and the present test names must stay as they are. A failing case should also identify its parameter by that name instead of a bare number. The argument and environment arrays for `execve` are built in two different ways, and they should be built in one way. What the test launches and checks must not change.

The parameter of `EarlySignal` is a plain `int`, so the name of a case has to be worked out again from its number. The lambda in `INSTANTIATE_TEST_SUITE_P` does this with a nested conditional: SIGTERM gives "Sigterm", SIGINT gives "Sigint", and every other value gives "Sighup". That is correct for the three values in `::testing::Values`, but only because the last branch happens to match the last value. The list and the conditional have to be kept in step by hand.

An example shows where this goes wrong. For SIGHUP the present lambda falls through to the last branch and returns "Sighup", which is right. If someone adds SIGQUIT to the values and overlooks the lambda, SIGQUIT also gets "Sighup". GoogleTest requires unique names within a parameterized suite, so the run would stop on a duplicate name that says nothing about SIGQUIT. When each value carries its own name, SIGHUP still gives "Sighup", and a new entry has its name written right beside its number.

I therefore make the parameter a small struct, `SignalCase`, with the number and the name, and let the lambda return `info.param.name`. A `switch` in a helper function would be easier to read than the nested conditional, but it would still be a second list of the same signals. A `std::pair` would need no new type, but `first` and `second` say less at the point of use than `number` and `name`. The three names keep their spelling, so a test filter that selects one of these cases still matches.

A struct parameter has one side effect that I have to deal with. GoogleTest prints the parameter of a failing case, and for a type without a stream operator it falls back to dumping the object's bytes. Here those bytes would include a pointer, which helps nobody and can differ between runs. I give `SignalCase` an `operator<<` that writes the name. For the SIGTERM case on Linux, the report shows the parameter as 15 today and will show it as Sigterm. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The other awkward part is in `launch`. `execve` takes two arrays of the same shape, pointers to writable strings followed by a null pointer, and the function builds them differently. `envp` is a vector filled by a loop, while `argv` is a C array made from two named strings, with its `nullptr` written by hand. I put the loop into a static helper, `pointers`, and call it for both. With the four environment strings it gives five elements, the last one null, exactly as the loop does now. With the program and the command line it gives three elements, the same three that the array holds today.

Lifetime is the point to watch, because the helper returns pointers into strings that it does not own. It takes the vector by non-const reference, so a temporary cannot be passed, and `args` and `env` are both locals that remain unchanged until `execve` is called. The arrays are still complete before `fork`, so the child only reads them and allocates nothing between `fork` and `execve`. Declaring the results `const` also fits, since `data()` on a `const std::vector<char *>` gives the `char *const *` that `execve` expects. The order of blocking the signal, forking and raising it in the child stays as it is, because the test depends on that order.

`launch` keeps its `int` parameter, since the signal calls need only the number, and the test body passes `GetParam().number`. No new test is needed: the three existing cases run through both the helper and the new parameter type. They should keep passing under their present names, with the same expected exit status of 1 and the same trace. If the helper left out an argument or the terminating null pointer, the launch would probably fail and those expectations would catch it.

@@ -15,8 +15,25 @@
 
 namespace {
 
-class EarlySignal : public testkit::ProgramRun, public ::testing::WithParamInterface<int> {
+struct SignalCase {
+    int number;
+    const char *name; // ends the test's name and stands for the case in a failure report
+};
+
+std::ostream &operator<<(std::ostream &os, const SignalCase &c) { return os << c.name; }
+
+class EarlySignal : public testkit::ProgramRun, public ::testing::WithParamInterface<SignalCase> {
   protected:
+    // The strings as execve takes them: a pointer to each, then a null pointer. The pointers
+    // are valid while `strings` lives unchanged.
+    static std::vector<char *> pointers(std::vector<std::string> &strings) {
+        std::vector<char *> result;
+        for (std::string &s : strings)
+            result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
     // Starts the program as a process with the signal blocked and pending; returns its status.
     int launch(int sig, const std::string &script) {
         data.write();
@@ -24,12 +41,8 @@
         std::vector<std::string> env = {"KARTINO_BACKEND=headless", "KARTINO_SCRIPT=" + out.file("script"),
                                         "KARTINO_TRACE=" + out.file("trace.txt"),
                                         "KARTINO_DRIVE_K=" + data.root.path()};
-        std::vector<char *> envp;
-        for (std::string &e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string program = KARTINO_PROGRAM, commandline = data.commandline();
-        char *argv[] = {program.data(), commandline.data(), nullptr};
+        std::vector<std::string> args = {KARTINO_PROGRAM, data.commandline()};
+        const std::vector<char *> argv = pointers(args), envp = pointers(env);
         sigset_t held, before;
         sigemptyset(&held);
         sigaddset(&held, sig);
@@ -37,7 +50,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             raise(sig); // pending: blocked in this process, and so in the program after execve
-            execve(argv[0], argv, envp.data());
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -49,18 +62,16 @@
 
 TEST_P(EarlySignal, IsTakenOnceTheHandlersAreInPlace) {
     // Without the signal the script would open the exercise before the window closes.
-    const int status = launch(GetParam(), "key 13\nwait 500\n");
+    const int status = launch(GetParam().number, "key 13\nwait 500\n");
     ASSERT_TRUE(WIFEXITED(status)) << "the program died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_THAT(trace(), ::testing::ElementsAre("form Form1 shown", "exit 1"));
     EXPECT_EQ(rdat(), "\"c\",0,15,\"A\",0,256,0\r\n\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &info) {
-                             return info.param == SIGTERM  ? "Sigterm"
-                                    : info.param == SIGINT ? "Sigint"
-                                                           : "Sighup";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EarlySignal,
+                         ::testing::Values(SignalCase{SIGTERM, "Sigterm"}, SignalCase{SIGINT, "Sigint"},
+                                           SignalCase{SIGHUP, "Sighup"}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
